The polar alignment tests say little about azimuth errors. No threshold case rates a star for an azimuth error large enough to be worth correcting. The azimuth star shift is checked only for an error of zero, and a redo by azimuth is checked only for being refused. A fault in the azimuth half of the arithmetic could therefore go unnoticed.

Please cover azimuth errors of either sign in the star rating, the star shift in both hemispheres, and an accepted redo by azimuth, including that axis readings and names survive it. Existing checks must stay.

The elevation half of the polar arithmetic is well pinned, but the azimuth half is not. The last rows of the `Thresholds` table vary `mel` and leave `maz` at 0. `StarShifts` calls `removeFactor_Maz` with an error of 0, which only proves that the conversion to azimuth and altitude and back is clean. In the redo test, the recorder's samples are compared with `removeFactor_Mel`, while the one azimuth call there is made after `answer` is set to false and only expects a refusal.

The consequence is easy to show with an example. Suppose `removeFactor_Maz` ignored its `maz` argument. The star at hour angle -30 and declination 20 would still come back unchanged for an error of 0, so the present check would pass. With an error of 10' the new check expects a turn of 10' in azimuth, and the same fault would give 0 and fail.

For the rating I want rows that mirror the elevation rows. At latitude 40, an azimuth error of 4' moves a star at 6h near the equator by about 4' cos 40, or 3.06', in declination. That is above the 2' of visible motion, so it rates 5, although the same star rates 0 for a Mel of 4'. A star on the meridian at Dec 20 does not move in declination, and its hour-angle motion scaled by cos Dec is 4' sin 20, about 1.37', so it rates 0. At Dec 0 on the meridian the motion is 4' sin 40, about 2.57', so that star rates 5 through the hour angle alone.

The remaining rows cover the other conditions. An error of -4' must count like +4', and 3' is below the limit, so the star that stays still rates 5. With both errors at 4', a star at 6h and Dec 60 moves visibly for either one and rates 5. I avoid Dec 10 on the meridian, because 4' sin 30 is exactly 2' and rounding would decide the answer.

For the shift itself, the property to test is that `removeFactor_Maz` turns the star in azimuth. The altitude must stay, the azimuth must change by the size of the error, and the opposite error must turn the star equally far the other way. I could write out the expected hour angle and declination, but that would repeat the conversion formulas in a less readable form. A small helper, `azimuthTurn`, converts both positions with the rig's calculator, checks the altitude and returns the azimuth difference. It reduces the difference with `std::remainder`, so a star near the azimuth wrap would not give a false turn of almost a full circle.

The redo needs an accepted azimuth case with the recorder still answering true, so it belongs before `answer` becomes false. I give the recorder fresh samples, because the elevation redo has already rewritten the earlier ones, and I give them nonzero axis readings so that an unwanted reset to zero would show. The call passes a Mel of 5' along with the Maz of 8'. The elevation error must not enter when the redo is by azimuth, and if it did, the altitudes would change. Both samples must turn by the same 8' and keep their axis readings and names.

I compare the size of the turn and its consistency, not its absolute direction. The checks in place fix the sign for Mel in the redo, where the samples are rewritten with `-arcmin(8)`. The azimuth redo probably follows the same convention, but that still has to be checked before a test asserts it. A refit through the real sync manager would depend on that convention too, so I leave it out of this work.

The tolerance of 1e-12 rad matches the existing check of the round trip at zero error, and the chosen stars stand well away from the zenith, where azimuth is poorly defined. All of this lives in the test code, so the aligner itself behaves as before.

@@ -46,6 +46,16 @@
 
 const double k4 = arcmin(4), k2 = arcmin(2);
 
+// How far a star turned in azimuth between two (HA, Dec) positions, which
+// must stand at the same altitude.
+double azimuthTurn(const PolarRig& r, const U_ASTRO_COORD& from, const U_ASTRO_COORD& to)
+{
+    const U_ASTRO_COORD a = r.astroCalc->haDecToAzAlt(from);
+    const U_ASTRO_COORD b = r.astroCalc->haDecToAzAlt(to);
+    EXPECT_NEAR(b.coord2, a.coord2, 1e-12);
+    return std::remainder(b.coord1 - a.coord1, 2 * M_PI);
+}
+
 }  // namespace
 
 TEST(PolarAligner, NeedsATwoStarModel)
@@ -76,6 +86,12 @@
         {"Mel -4' counts as well", 90, 1, 0, -k4, 0},
         {"Mel 4', star at 6h at Dec 60 moves 4' tan 60 cos 60", 90, 60, 0, k4, 5},
         {"Mel 3', star that stays", 90, 1, 0, arcmin(3), 5},
+        {"Maz 4', star at 6h near the equator moves 4' cos 40", 90, 1, k4, 0, 5},
+        {"Maz 4', star on the meridian at Dec 20 moves only 4' sin 20", 0, 20, k4, 0, 0},
+        {"Maz 4', star on the meridian at Dec 0 moves 4' sin 40", 0, 0, k4, 0, 5},
+        {"Maz -4' counts as well", 0, 20, -k4, 0, 0},
+        {"Maz 3', star that stays", 0, 20, arcmin(3), 0, 5},
+        {"both errors 4', star at 6h at Dec 60 moves for either", 90, 60, k4, k4, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.polar->quality({deg(c.haDeg), deg(c.decDeg)}, c.maz, c.mel), c.want) << c.what;
@@ -98,6 +114,14 @@
     const U_ASTRO_COORD m = north.polar->removeFactor_Maz({deg(-30), deg(20)}, 0);
     EXPECT_NEAR(m.coord1, deg(-30), 1e-12);
     EXPECT_NEAR(m.coord2, deg(20), 1e-12);
+    // An azimuth error turns the star at its altitude, the opposite error as
+    // far the other way, in either hemisphere.
+    const U_ASTRO_COORD east{deg(-30), deg(20)};
+    for (const PolarRig* r : {&north, &south}) {
+        const double turn = azimuthTurn(*r, east, r->polar->removeFactor_Maz(east, arcmin(10)));
+        EXPECT_NEAR(std::fabs(turn), arcmin(10), 1e-12);
+        EXPECT_NEAR(azimuthTurn(*r, east, r->polar->removeFactor_Maz(east, -arcmin(10))), -turn, 1e-12);
+    }
 }
 
 TEST(PolarAligner, RedoRewritesEverySampleAndRefits)
@@ -115,6 +139,22 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const U_ASTRO_COORD want = byHand.removeFactor_Mel(before.samples[i].observed, -arcmin(8));
         EXPECT_EQ(recorder->edited.samples[i].observed, want);
+    }
+    // By azimuth: every sample turns by the same angle at its altitude (the
+    // Mel given along does not enter); axis readings and names stay.
+    recorder->edited.samples = {{{deg(10), deg(20)}, {deg(-80), deg(20)}, "a"},
+                                {{deg(-50), deg(60)}, {deg(40), deg(60)}, "b"}};
+    const SyncSamples beforeMaz = recorder->edited;
+    EXPECT_TRUE(byHand.redoAlignment(false, arcmin(5), arcmin(8)));
+    ASSERT_EQ(recorder->edited.samples.size(), beforeMaz.samples.size());
+    const double turn = azimuthTurn(r, beforeMaz.samples[0].observed, recorder->edited.samples[0].observed);
+    EXPECT_NEAR(std::fabs(turn), arcmin(8), 1e-12);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AlignSamplePair& was = beforeMaz.samples[i];
+        const AlignSamplePair& now = recorder->edited.samples[i];
+        EXPECT_NEAR(azimuthTurn(r, was.observed, now.observed), turn, 1e-12);
+        EXPECT_EQ(now.axis, was.axis);
+        EXPECT_EQ(now.name, was.name);
     }
     recorder->answer = false;  // the solver refused the rewritten samples
     EXPECT_FALSE(byHand.redoAlignment(false, 0, arcmin(8)));
